The native reload benchmark trusts whatever data file already sits at the benchmark path. A file left by an export-only run of another variant, or of another row count, is measured as if it were the requested table, or fails as "rows lost". The reload also checks just the row count, so a table with wrong cells still reports good figures. A reload should measure only a file this run wrote for the same variant, and should fail, saying where, when the reloaded columns or cells differ from the exported table. The file should also be deleted after a run that only exports.

BM_NativeReload decides whether it needs to export by asking one question: does a file exist at FilePath()? The comment above that test says the file is the one "of the export benchmark of the same table", but nothing verifies this. The path ends in the fixed name lv_native_bench.lvd, which carries neither the variant nor the row count, so any file with that name passes for the right one.

A wrong file can get there easily. BM_NativeExport writes the file and leaves it, and the only call that removes it stands at the end of BM_NativeReload. If someone filters the run down to an export, the file outlives the process, although the comment at the top promises that it is deleted afterwards. The next process that runs a reload then finds it.

Take a run that only exports vTyped, followed by a separate run that only reloads vNumbersOnly, both with the same row count. Under the present lines the file exists, so no export happens and the import reads the typed table with its two text columns. The row count equals Rows(), so the benchmark succeeds and reports the time, bytes/row and cache_MiB of the typed table under the name of the numbers-only one. This is the worst outcome for a benchmark, because nothing hints that the figures belong to another table.

A different row count is less quiet but just as misleading. If the leftover file holds 1000 rows and the reload expects 10,000,000, the present check reports "rows lost", which reads like a fault in the import when the import did its job correctly.

The second weakness is what the reload checks at all. It compares GetRowCount() with Rows() and nothing else. A reader that swaps two columns, loses the missing flags or garbles the texts of one block still returns the right number of rows. Speed work on the import is what this benchmark exists to judge, and that is the kind of work that can break cells while keeping the count.

For the file, I want the process to know what it wrote instead of guessing from the file system. A small class, TBenchFile, owns the path and an optional TVariant that is empty at the start and is set after an export has finished. Holds(variant) is true only when that variant was the last one written and the file is still there. In the example above the variant is empty in the second process, so the reload builds the numbers-only table, exports it over the leftover file and measures that.

I considered putting the variant and the row count into the file name instead. That separates the cases above, but a file from an earlier build with a different generator would still carry the right name and be reused. It would also leave one large file per combination in the folder. Remembering the write keeps one file and excludes every earlier run at once.

The class also makes the promise about deletion true. Its destructor calls Remove(), and since the single instance is a function-local static, an export-only run deletes its file at normal program exit. BM_NativeReload still removes the file at its end, so a large file does not stay on disk while the next variant is exported. Remove() touches the file only if this process wrote it, and it ignores a failure, because an exception must not leave a destructor. A process that dies abnormally can still leave a file behind, but this is harmless now, since a new process never reuses it.

For the contents, FirstDifference compares the import with the table that was exported. It checks the number of columns, then the row count, then for each column its name and type and every cell, read in blocks of kLVBlockSize. I compare against the cached table rather than against a fresh TGenerated, because the cached table is what the export really read, and reading it back is cheaper than computing the texts again. In a run that exports first, Table(variant) is already built, so the reload needs no extra memory for it.

SameCell has to treat missing values with care. A missing cell equals only another missing cell, and the value behind it is not looked at. Present cells are compared through the array of their type: integers, texts, or doubles for everything else. Exact equality of doubles is right here, because the format is meant to be read back without conversion, so a tolerance would hide a real defect.

The comparison must not disturb the measurement. It runs after PauseTiming(), where the row check and the clean-up pass already are, and allocated is still taken before it. The blocks live inside FirstDifference, so no view into the cache remains when imported.Close() hands the memory over. I compare in every iteration and not only in the first, because the import may read with several threads, and an error that depends on their timing need not show in the first load. The price is a longer total run, while the timed part of the loop stays imported.Refresh() alone.

The handling of an error needs a correction as well. Today the loop calls SkipWithError and then goes on to ResumeTiming(), but Google Benchmark requires a range-based loop to be left explicitly after an error. The new lines close the import, run the clean-up pass, report the difference and break. The report and the removal of the file still follow the loop, so a failed reload leaves nothing behind either.

A concrete case shows the difference. Suppose the import returned 2 instead of 1 for the id in the very first row of the typed table. The present lines see the expected row count and report a throughput. The new lines read the first block of both tables, find 2 against 1 and fail with "column id, row 1 differs". I count rows from 1 in that message because the id column most likely does so too, which makes the row easy to find. A short table still gives "rows lost", as it does now.

Three runs should pin this down, each with a small LV_BENCH_ROWS. An export-only run must leave no file in LV_BENCH_DIR. A reload of one variant, started with another variant's file placed at the path, must report the bytes/row of its own table. A full run must pass the comparison for all three variants, including vCyrillic, whose comments go through the code page both ways. That last case probably depends on the machine's ANSI code page having Cyrillic letters, but the export already depends on that today.

@@ -7,13 +7,16 @@
 //
 // The file goes to LV_BENCH_DIR (default: the system's temporary folder) and is
 // deleted afterwards; LV_BENCH_ROWS changes the row count. The reload reads a file that
-// was just written, so it comes from the system's file cache, as a reload after an
-// export does.
+// this process has just written, never one left by an earlier run, so it comes from the
+// system's file cache, as a reload after an export does. Outside the timed part, what
+// was reloaded is compared with the exported table; a difference fails the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,38 @@
 }
 
 enum class TVariant : uint8_t { vTyped, vNumbersOnly, vCyrillic };
+
+// The data file of the benchmarks. It remembers which variant's table this process wrote
+// last, so that a reload never takes a file of another variant or of an earlier run for
+// its own. A file this process wrote is deleted by Remove(), at the latest at exit.
+class TBenchFile {
+ public:
+  static TBenchFile& Instance() {
+    static TBenchFile file;
+    return file;
+  }
+  TBenchFile() = default;
+  ~TBenchFile() { Remove(); }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  uint64_t Size() const { return std::filesystem::file_size(path_); }
+  bool Holds(TVariant variant) const {
+    return written_ == variant && std::filesystem::exists(path_);
+  }
+  void SetWritten(TVariant variant) { written_ = variant; }
+  void Remove() {
+    if (!written_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    written_.reset();
+  }
+
+ private:
+  const std::string path_ = FilePath();
+  std::optional<TVariant> written_;
+};
 
 // The benchmark table, computed from the row number block by block.
 class TGenerated : public TLVDataSource {
@@ -145,6 +180,47 @@
   return *table;
 }
 
+// Whether value `i` of two blocks of one type is the same; missing equals only missing.
+bool SameCell(const TLVBlock& a, const TLVBlock& b, int32_t i) {
+  if (a.IsNull(i) || b.IsNull(i)) return a.IsNull(i) == b.IsNull(i);
+  switch (a.Type()) {
+    case dtInteger:
+      return a.Integers()[i] == b.Integers()[i];
+    case dtString:
+      return a.Strings()[i] == b.Strings()[i];
+    default:
+      return a.Numbers()[i] == b.Numbers()[i];
+  }
+}
+
+// Says where `loaded` first differs from `expected` (rows counted from 1, as the ids
+// are); empty when the columns' names and types and all the cells are the same.
+std::string FirstDifference(TLVDataSource& loaded, TLVDataSource& expected) {
+  const int32_t columns = expected.Columns().Count();
+  const TLVRowIndex rows = expected.GetRowCount();
+  if (loaded.Columns().Count() != columns) return "columns lost";
+  if (loaded.GetRowCount() != rows) return "rows lost";
+  TLVBlock got;
+  TLVBlock want;
+  for (int32_t column = 0; column < columns; ++column) {
+    const std::string name = expected.Columns()[column].GetName();
+    if (loaded.Columns()[column].GetName() != name ||
+        loaded.Columns()[column].GetDataType() != expected.Columns()[column].GetDataType()) {
+      return "column " + name + " has another name or type";
+    }
+    for (TLVRowIndex first = 0; first < rows; first += kLVBlockSize) {
+      const auto count = static_cast<int32_t>(std::min<TLVRowIndex>(kLVBlockSize, rows - first));
+      loaded.ReadBlock(column, first, count, got);
+      expected.ReadBlock(column, first, count, want);
+      for (int32_t i = 0; i < count; ++i) {
+        if (SameCell(got, want, i)) continue;
+        return "column " + name + ", row " + std::to_string(first + i + 1) + " differs";
+      }
+    }
+  }
+  return {};
+}
+
 void Report(benchmark::State& state, TLVRowIndex rows, uint64_t bytes) {
   const auto n = static_cast<double>(state.iterations());
   state.counters["rows/s"] =
@@ -156,39 +232,50 @@
 }
 
 void BM_NativeExport(benchmark::State& state) {
-  TLVCachedDataSource& table = Table(static_cast<TVariant>(state.range(0)));
+  const auto variant = static_cast<TVariant>(state.range(0));
+  TLVCachedDataSource& table = Table(variant);
+  TBenchFile& file = TBenchFile::Instance();
   TLVNativeExport node;
   node.SetDataSource(table.GetDataSourceIntf());
   node.SetExportedAllFields(true);
-  node.SetFileName(FilePath());
+  node.SetFileName(file.Path());
   for (auto _ : state) node.Execute(nullptr);
-  Report(state, table.GetRowCount(), std::filesystem::file_size(FilePath()));
+  file.SetWritten(variant);
+  Report(state, table.GetRowCount(), file.Size());
 }
 
 void BM_NativeReload(benchmark::State& state) {
-  // The file of the export benchmark of the same table, when it is still there.
-  if (!std::filesystem::exists(FilePath())) {
+  const auto variant = static_cast<TVariant>(state.range(0));
+  TLVCachedDataSource& table = Table(variant);
+  TBenchFile& file = TBenchFile::Instance();
+  // The file of the export benchmark of the same table, when this process wrote it.
+  if (!file.Holds(variant)) {
     TLVNativeExport node;
-    node.SetDataSource(Table(static_cast<TVariant>(state.range(0))).GetDataSourceIntf());
+    node.SetDataSource(table.GetDataSourceIntf());
     node.SetExportedAllFields(true);
-    node.SetFileName(FilePath());
+    node.SetFileName(file.Path());
     node.Execute(nullptr);
+    file.SetWritten(variant);
   }
   TLVNativeImport imported;
-  imported.SetFileName(FilePath());
+  imported.SetFileName(file.Path());
   size_t allocated = 0;
   for (auto _ : state) {
     imported.Refresh();
     state.PauseTiming();
     allocated = imported.Cache().AllocatedBytes();
-    if (imported.GetRowCount() != Rows()) state.SkipWithError("rows lost");
+    const std::string difference = FirstDifference(imported, table);
     imported.Close();
     TLVDataCacheCleanupBuffer::Instance().RunPassNow();
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  Report(state, Rows(), std::filesystem::file_size(FilePath()));
+  Report(state, table.GetRowCount(), file.Size());
   state.counters["cache_MiB"] = static_cast<double>(allocated) / (1024.0 * 1024.0);
-  std::filesystem::remove(FilePath());
+  file.Remove();
 }
 
 #define LV_NATIVE_BENCH(name, variant) \
